The log file misses everything that is logged before it is opened. Those messages reach the console and the sinks only, so a log file cannot explain a start that went wrong early. Messages that pass the level filter before the first file opens should stand at its start, in order and with their original times. The memory held for them must stay limited, the file should say how many did not fit, and CloseFile should release whatever still waits. A failed OpenFile should also be reported on the console when nothing has been logged yet.

Write handles the file with one conditional: if s.file is set, the text goes there, and otherwise nothing happens for the file. A message that arrives before OpenFile has succeeded is therefore printed on the console and passed to the sinks, but LogState keeps no trace of it. When the file opens later, there is nothing left to put into it.

This matters because the start of a program is where its environment is examined and where many failures begin. The comment on State says that logging works even from static initialisers, and those always run before main can call OpenFile. The application's main calls OpenFile with a path, so anything logged up to that call is probably what someone wants to read in the file afterwards.

There is a second loss in the same phase. The catch block in OpenFile reports the failure only if s.console exists, and the console logger is made inside Write by the first message that passes the filter. If OpenFile is the first thing to touch the log and it fails, the condition is false and the failure is silent. The user then has neither a file nor a hint why.

The obvious alternative is to ask callers to open the file earlier. That cannot help static initialisers, and the caller may well need to do some work before it knows the path. Keeping the messages inside LogState solves it for every caller without touching the interface in the header, and the existing mutex already covers the new members, because Write, OpenFile and CloseFile all hold it where they use them.

Another option is to register a sink that collects messages until the file is there. Sinks run outside the lock, so a message could be copied to such a sink while another thread is opening the file, and it would then miss the file or land out of order. Choosing between the file and the waiting list under the same lock leaves no such gap: each message that passes the filter sees either an open file or none.

The time needs care. If I simply logged the waiting texts when the file opens, they would all carry the moment of opening, which is misleading in a log. So I store a spdlog::log_clock time point with the level and the text, and I use the logger overload that accepts a time. That overload takes the message as a plain string and not as a format, so braces in a text stay harmless, just as the "{}" argument keeps them harmless in Write.

The list must have a limit, because many programs built on this log never open a file. The fuzz support and the level bench set a minimum level, for example, and the tests mostly capture messages through LogCapture. Without a limit, each of those processes could store its whole log. I choose 512 messages. This limits the count and not the bytes, which seems enough for ordinary log texts.

When the list is full, I keep the oldest messages and count the rest. The first messages are the ones that no other record in the file can replace, and a vector is then sufficient. It also puts the gap in the right place: the left-out messages lie between the last stored one and the first one logged directly, so a single warning with their number fits exactly there and the file stays in order of time.

Take one Info message "loading settings", logged at 10:00:00.100, with OpenFile succeeding at 10:00:00.400. Under the present lines the file never contains that text. Under the new lines it is the first record in the file and carries 10:00:00.100. With 600 such messages before the opening, the present file holds none of them, while the new one holds the first 512 and then a warning that gives 88 as the number left out.

The waiting ends with the first file that opens. WriteEarly clears keepEarly and moves the list out, so opening another file later does not repeat the start of the program. A failed attempt leaves both the flag and the list alone, so a second attempt with a better path still receives the early messages. CloseFile ends the waiting as well, since a caller that closes the log no longer expects a file, and it frees the list if no file ever opened.

The level filter keeps its place ahead of all this. A Debug message that is dropped under a minimum level of Info is not stored, and lowering the level afterwards does not bring it back. Conversely, a message that passed when it was logged is written even if the level has been raised since. Both follow the rule that the filter applies at the time of the message.

Flushing deserves a thought, too. The file logger flushes by itself from warn upwards, so early Info messages alone would stay in the buffer. I flush once after writing the early messages, because they exist to explain a bad start, and a crash soon after the opening should not take them away. Messages logged later keep the present rule.

For the silent failure I move the creation of the console logger into a helper, Console, which both Write and the catch block use. The name, pattern and level of that logger stay the same. A failed OpenFile now creates the logger if necessary and always prints its error, still without going through Write, which would try to lock the mutex again. The comment at the top of the file says that the first message makes the console logger, so it has to mention this case and the waiting messages.

A test should log two messages, open a file in a temporary folder, log a third, close the file, and check that all three appear once and in order. Further cases should cover more than 512 early messages, a failed opening followed by a good one, and braces in an early text. The state is shared by the whole process and the waiting happens only once, so such cases probably need a process each. I should also check whether any existing test compares the complete content of a log file, because early messages would now appear in it.

@@ -2,7 +2,9 @@
  * Filters messages by level, then passes them to the console, an optional log file and the
  * registered sinks. The level, loggers and sink list live in one shared LogState, and its mutex
  * guards every access to them. The console logger is made by the first message that passes the
- * filter. LogCapture is a sink that stores what it receives until it is destroyed.
+ * filter, or by a failed attempt to open the file. Messages from before the first file is open are
+ * kept, up to a limit, and written at its start. LogCapture is a sink that stores what it receives
+ * until it is destroyed.
  */
 #include "engine/core/log.h"
 
@@ -11,12 +13,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Programs that never open a log file hold on to this many messages at most.
+constexpr std::size_t kMaxEarlyMessages = 512;
+
+// A message logged while no file was open yet.
+struct EarlyMessage {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,6 +39,11 @@
   std::shared_ptr<spdlog::logger> file;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextToken = 1;
+  // True until the first file opens or CloseFile is called.
+  bool keepEarly = true;
+  std::vector<EarlyMessage> early;
+  // Messages that came after early was full.
+  std::size_t earlyLeftOut = 0;
 };
 
 // Built on first use, so logging also works from the static initialisers of other source files.
@@ -49,6 +68,46 @@
   return spdlog::level::info;
 }
 
+// The helpers below expect the caller to hold s.mutex.
+
+// Makes the console logger on first use.
+spdlog::logger& Console(LogState& s) {
+  if (!s.console) {
+    s.console = spdlog::stderr_color_mt("orerush");
+    s.console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    // Both loggers are set to trace because minLevel has already filtered; spdlog's default of
+    // info would drop Debug messages.
+    s.console->set_level(spdlog::level::trace);
+  }
+  return *s.console;
+}
+
+// Once the list is full the newer messages are left out, so the gap lies right before the first
+// message that goes to the file directly.
+void KeepEarly(LogState& s, LogLevel level, std::string_view text) {
+  if (s.early.size() >= kMaxEarlyMessages) {
+    ++s.earlyLeftOut;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the kept messages to the file just opened, with the times at which they were logged.
+void WriteEarly(LogState& s) {
+  if (!s.keepEarly) return;
+  s.keepEarly = false;
+  const std::vector<EarlyMessage> early = std::exchange(s.early, {});
+  for (const EarlyMessage& m : early) {
+    // This overload takes the text as it is, so braces in it are not read as placeholders.
+    s.file->log(m.time, spdlog::source_loc{}, ToSpd(m.level), m.text);
+  }
+  if (s.earlyLeftOut > 0) {
+    s.file->warn("Messages left out here, logged before this file was open: {}", s.earlyLeftOut);
+  }
+  // A crash soon after the start should not cost the messages that may explain it.
+  s.file->flush();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -57,16 +116,13 @@
   {
     std::lock_guard lock(s.mutex);
     if (level < s.minLevel) return;
-    if (!s.console) {
-      s.console = spdlog::stderr_color_mt("orerush");
-      s.console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-      // Both loggers are set to trace because minLevel has already filtered; spdlog's default of
-      // info would drop Debug messages.
-      s.console->set_level(spdlog::level::trace);
+    // Passing the text as an argument keeps braces in it from being read as placeholders.
+    Console(s).log(ToSpd(level), "{}", text);
+    if (s.file) {
+      s.file->log(ToSpd(level), "{}", text);
+    } else if (s.keepEarly) {
+      KeepEarly(s, level, text);
     }
-    // Passing the text as an argument keeps braces in it from being read as placeholders.
-    s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
     sinks.reserve(s.sinks.size());
     for (auto& entry : s.sinks) sinks.push_back(entry.second);
   }
@@ -113,17 +169,22 @@
     // Warnings and worse reach the disk at once; lesser messages may sit in the buffer until a
     // later flush, at the latest the one in CloseFile.
     s.file->flush_on(spdlog::level::warn);
+    WriteEarly(s);
   } catch (const spdlog::spdlog_ex& e) {
     s.file.reset();
     // Goes straight to the console logger, since Write would try to lock the mutex already held
     // here.
-    if (s.console) s.console->error("Can not open log file '{}': {}", path, e.what());
+    Console(s).error("Can not open log file '{}': {}", path, e.what());
+    // The early messages stay where they are, so a later attempt that succeeds still writes them.
   }
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Nothing waits for a file any more, so messages kept for one that never opened are released.
+  s.keepEarly = false;
+  s.early = std::vector<EarlyMessage>();
   if (s.file) s.file->flush();
   s.file.reset();
   spdlog::drop("orerush-file");
